The database file tests leave parts of the backup behaviour unpinned. The copy of a damaged file is checked only when "Quorral.sbx.bak" is still free, so a save that wrote over a user's older backup would go unnoticed. The tests also do not check that a later save makes no second copy, or that a refused save reports its pending copy as not made. The check on the fallback name even accepts one with no time in it. Please cover these cases, because these backups may be the last good copy of a player's database.

The backups matter because they hold data that exists nowhere else: a damaged database before its first overwrite, or changes that could not be saved because another file took the database's place. FreeBackupPath is declared to give "<name>.bak", or "<name>.<time>.bak" when the first is taken. The tests check that second form for KeepBesideReplacedDatabase, where a second call must get a different name. For the copy that WriteDatabaseFile makes of a damaged file, the check that ".bak" holds loaded_ covers a folder where that name was free.

That leaves a costly mistake undetected. If the damaged-file copy always went to ".bak", a user with an older backup would lose it on the first save after a bad load, and the tests would still pass. I therefore want a case that puts known bytes in "Quorral.sbx.bak" first and then saves with a copy pending. Afterwards the older backup must still hold its single byte 8, the reported backup name must have the timed form, that file must hold the loaded bytes 1, 2, 3, and the database must hold 4, 5, 6, 7. Three names in the folder also rules out a leftover temporary.

The existing condition on the second name is looser than the declared form. It asks for the prefix "Quorral.sbx.", the suffix ".bak" and a difference from "Quorral.sbx.bak". The name "Quorral.sbx..bak" satisfies all three although its time part is empty. I need the same condition in the new case, so I put it in one fixture helper, IsTimedBackup, which also requires the name to be longer than prefix and suffix together. Those are 12 and 4 characters, so the 16 characters of "Quorral.sbx..bak" are refused. "Quorral.sbx.bak" has 15 and is refused too, which keeps the old inequality without spelling it out.

I do not make the helper parse the time. The header promises only "<time>" and gives no format, so a check for digits or a certain length would tie the tests to a detail that nobody has promised. A nonempty middle part is as much as the declaration supports. For the same reason the new case does not expect the name from FreeBackupPath to equal the one the save reports, since the time could move on between the two calls.

The replaced-file case already saves with the copy pending, but it looks only at the outcome and at the other program's bytes. DatabaseWrite also carries backupSettled, which is true when the copy is made or when there was no file to copy. Here a file is present and the save is refused, so it must be false. The device probably uses this field to decide whether a copy is still owed, and a wrong true would cost the user that copy later. The following expectation that KeepBesideReplacedDatabase gets "Quorral.sbx.bak" already suggests that no copy was made, but checking the folder listing directly states it plainly and fails at the right point.

In the damaged-file case, the state after the first save is a good starting point for an ordinary second one. I pass first.identity, because the database is now the file that save wrote, and false for the pending copy. The result should be Saved with an empty backupName, and the folder should hold just the database and its one backup. The ".bak" content must still be loaded_. If a second copy were written over it, it would hold changed_, so the comparison tells the two apart.

There is one detail in the listing check: a braced list with two strings has a comma that the preprocessor would take as a macro argument separator, so that expression needs its own parentheses. Names() sorts its result, so the expected order is fixed, with "Quorral.sbx" before "Quorral.sbx.bak".

I leave a failing copy out. Provoking it would need permissions or a full disk, and permission tricks do not work when the tests run as root. All the new expectations rest on the declared contract and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a backup took the name used when "<name>.bak" is not free: "<name>.<time>.bak".
+  static bool IsTimedBackup(const std::string& name) {
+    const std::string prefix = "Quorral.sbx.", suffix = ".bak";
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  }
   std::string folder_, file_;
   const std::vector<uint8_t> loaded_{1, 2, 3};
   const std::vector<uint8_t> changed_{4, 5, 6, 7};
@@ -64,10 +69,14 @@
   DatabaseWrite written = WriteDatabaseFile(file_, file_, loadedIdentity, true, changed_, std::nullopt);
   EXPECT_EQ(written.outcome, DatabaseWrite::Outcome::Replaced);
   EXPECT_EQ(test::ReadBytes(file_), theirs);
+  // The copy that was pending is still to be made: their file is not the damaged one.
+  EXPECT_FALSE(written.backupSettled);
+  EXPECT_EQ(written.backupName, "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Quorral.sbx"}) << "a file that took its place was copied";
   EXPECT_EQ(KeepBesideReplacedDatabase(file_, &changed_), "Quorral.sbx.bak");
   EXPECT_EQ(test::ReadBytes(file_ + ".bak"), changed_);
   const std::string second = KeepBesideReplacedDatabase(file_, &changed_);
-  EXPECT_TRUE(second.starts_with("Quorral.sbx.") && second.ends_with(".bak") && second != "Quorral.sbx.bak") << second;
+  EXPECT_TRUE(IsTimedBackup(second)) << second;
   EXPECT_EQ(test::ReadBytes(folder_ + "/" + second), changed_);
   EXPECT_EQ(test::ReadBytes(file_ + ".bak"), changed_) << "a backup was written over";
   EXPECT_EQ(KeepBesideReplacedDatabase(file_, nullptr), "") << "no bytes were formed";
@@ -100,6 +109,13 @@
   EXPECT_EQ(test::ReadBytes(file_ + ".bak"), loaded_);
   EXPECT_EQ(test::ReadBytes(file_), changed_);
 
+  // The next save has no copy pending: the damaged file's stays the only one.
+  DatabaseWrite next = WriteDatabaseFile(file_, file_, first.identity, false, loaded_, std::nullopt);
+  EXPECT_EQ(next.outcome, DatabaseWrite::Outcome::Saved) << next.failure;
+  EXPECT_EQ(next.backupName, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Quorral.sbx", "Quorral.sbx.bak"}));
+  EXPECT_EQ(test::ReadBytes(file_ + ".bak"), loaded_);
+
   // No file to copy (it was never there): settled without a copy.
   const std::string absent = folder_ + "/Other.sbx";
   DatabaseWrite fresh = WriteDatabaseFile(absent, absent, DatabaseFileIdentity::Of(absent), true, changed_, std::nullopt);
@@ -109,5 +125,25 @@
   EXPECT_EQ(test::ReadBytes(absent), changed_);
 }
 
+// An older backup has the name "<name>.bak": the copy of the damaged file
+// takes another free name, and the older backup keeps its bytes.
+TEST_F(DatabaseFileTest, TheCopyOfADamagedFileLeavesAnOlderBackupAsItWas) {
+  const std::vector<uint8_t> older{8};
+  EXPECT_EQ(FreeBackupPath(file_), file_ + ".bak");
+  test::WriteBytes(file_ + ".bak", older);
+  const std::string other = FreeBackupPath(file_);
+  EXPECT_TRUE(IsTimedBackup(fs::path(other).filename().string())) << other;
+
+  const auto identity = DatabaseFileIdentity::Of(file_);
+  DatabaseWrite written = WriteDatabaseFile(file_, file_, identity, true, changed_, std::nullopt);
+  ASSERT_EQ(written.outcome, DatabaseWrite::Outcome::Saved) << written.failure;
+  EXPECT_TRUE(written.backupSettled);
+  EXPECT_TRUE(IsTimedBackup(written.backupName)) << written.backupName;
+  EXPECT_EQ(test::ReadBytes(folder_ + "/" + written.backupName), loaded_);
+  EXPECT_EQ(test::ReadBytes(file_ + ".bak"), older) << "a backup was written over";
+  EXPECT_EQ(test::ReadBytes(file_), changed_);
+  EXPECT_EQ(Names().size(), 3u) << "a temporary stayed";
+}
+
 }  // namespace
 }  // namespace hub
